When no libswresample context could be set up, the fallback conversion sounds much worse than it needs to. For a sound with more than two channels it plays the first channel on the left and the last on the right and loses the rest, so centre dialogue in a 5.1 sound disappears. When the rate differs, it also repeats or drops samples, which gives a harsh stepped sound.

The fallback should give a balanced stereo mix that cannot clip, with smooth transitions between input frames. Output length, mono and stereo levels, and conversion through libswresample should stay as they are.

The branch of Convert that runs when FContext is null has two separate weaknesses. For each output frame it picks one input frame s, then reads channel 0 as the left sample and channel FInChannels - 1 as the right sample. That is correct for mono, where both indexes name the same sample, and for stereo. For anything wider, it ignores the channels in between and never looks at what the last channel actually is.

A 5.1 frame shows the damage. In libavutil's usual order the channels are front left, front right, centre, low frequency, then a left and a right surround. A frame at 44100 Hz with 10000 in the centre and zero elsewhere comes out as 0 and 0, so the dialogue is silent. A frame with 8000 only in the right surround comes out as 0 and 8000, while the front right channel is not heard at all.

The second weakness is the rate conversion. The index s is i * step cut down to a whole number, so the fraction is thrown away. At 22050 Hz the step is 0.5 and each input frame is used twice. A mono block holding 0 and 1000 gives the output frames 0, 0, 1000, 1000 on both sides. That staircase is audible as harshness, and avoiding it takes only the next input frame and the fraction that is already being computed.

For the mixdown I want one gain per side for each input channel, chosen by the channel's position. av_channel_layout_default already supplies a layout in this class, and av_channel_layout_channel_from_index, from the same header, names the position at each index. Front channels keep their side at full level, back and side channels keep their side 3 dB lower, and the low frequency channel is left out. Any other position, including an unknown one, goes to both sides 3 dB lower. If a channel count has no standard layout, every channel then counts equally on both sides, which is a sensible answer when nothing says where the channels belong.

Adding channels together can exceed the int16_t range, so the gains have to be scaled. I divide them all by the larger of the two side totals, but only when that total is above 1. For 5.1 each side totals about 2.414, which leaves the front channels at about 0.414 and the centre and surrounds at about 0.293. The centre-only frame then gives 2929 on both sides, and the surround-only frame gives 0 and 2343. The cost is that a single loud front channel in a multichannel sound becomes quieter than today: 10000 in front left alone comes out as 4142. I prefer that to clamping, which would distort loud passages where several channels play together.

Mono and stereo must keep their present levels here. Mono gets a gain of 1 on both sides, the same rule that the constructor applies with its matrix of 1.0 and 1.0, so I note the connection there to keep the two from drifting apart. Stereo gets 1 on its own side and 0 on the other. Its totals are exactly 1, so no scaling happens, and a sample that falls exactly on an input frame comes out unchanged.

For the rate I choose linear interpolation between frame s and the one after it. A proper filter would sound better, but it would mean writing a second resampler beside libswresample for a path that probably runs rarely. With the fraction in use, the mono block of 0 and 1000 at 22050 Hz gives 0, 500, 1000, 1000. At 44100 Hz the step is 1, the fraction is always zero, and mono samples pass through untouched. When the source rate is higher than the mixer's, interpolation does not remove aliasing, so this remains an approximation.

The end of a block needs care. The frame after the last one is not available, so the next index is limited to frames - 1 and the last frame is held, as it is today. A streamed sound arrives in successive blocks, so a small step can remain where two blocks meet. Smoothing that join would need state kept between calls, and I leave the class's members alone. The frame count still comes from size_t(frames / step), so the output length does not change.

I considered mixing the whole input into a temporary stereo buffer first, but an event sound is converted in one call and could be long. Mixing the two neighbouring frames as they are needed repeats some arithmetic and uses no extra memory beyond the small gain table. Because the mix is linear, interpolating the mixed values gives the same result as interpolating each channel and mixing afterwards, apart from rounding.

Tests for this branch need a context whose setup fails, which probably takes an unusual channel count and still has to be checked against the library version in use. In such a case every channel should contribute equally to both sides, and full-scale input should neither wrap nor clip. The doubled-rate example, the held last frame and the unchanged output length are worth pinning down too. The call to Run for a working context stays as it is, so sounds converted through libswresample should give the same samples as before.

@@ -1,12 +1,13 @@
 /*
  * Wraps a libswresample context that is created only when the source differs from the mixer's
- * format. Convert copies matching input, runs the context when there is one, and otherwise falls
- * back to picking the nearest earlier samples. The context keeps filter state between calls, so
+ * format. Convert copies matching input, runs the context when there is one, and otherwise mixes
+ * to stereo by hand with linear interpolation. The context keeps filter state between calls, so
  * blocks must arrive in order and Flush belongs after the last one.
  */
 #include "engine/audio/resampler.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,6 +16,54 @@
 }
 
 namespace sonavel::audio {
+
+namespace {
+
+constexpr double KMinus3Db = 0.70710678118654752;
+
+// How strongly one input channel is heard on each side.
+struct TGain {
+    double Left;
+    double Right;
+};
+
+// The gains for mixing to stereo without libswresample, one per input channel. They are scaled so
+// that neither side can exceed full level. Channels of unknown position go to both sides.
+std::vector<TGain> StereoGains(int channels) {
+    if (channels == 1) return {TGain{1.0, 1.0}};
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channels);
+    std::vector<TGain> gains;
+    double left = 0, right = 0;
+    for (int c = 0; c < channels; ++c) {
+        TGain gain{KMinus3Db, KMinus3Db};
+        switch (av_channel_layout_channel_from_index(&layout, unsigned(c))) {
+        case AV_CHAN_FRONT_LEFT: gain = {1.0, 0.0}; break;
+        case AV_CHAN_FRONT_RIGHT: gain = {0.0, 1.0}; break;
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT: gain = {KMinus3Db, 0.0}; break;
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT: gain = {0.0, KMinus3Db}; break;
+        case AV_CHAN_LOW_FREQUENCY: gain = {0.0, 0.0}; break;
+        default: break;
+        }
+        left += gain.Left;
+        right += gain.Right;
+        gains.push_back(gain);
+    }
+    const double total = std::max({left, right, 1.0});
+    for (TGain& gain : gains) gain = {gain.Left / total, gain.Right / total};
+    return gains;
+}
+
+// One input frame as it is heard on one side.
+double MixFrame(const int16_t* frame, const std::vector<TGain>& gains, double TGain::*side) {
+    double sum = 0;
+    for (size_t c = 0; c < gains.size(); ++c) sum += frame[c] * (gains[c].*side);
+    return sum;
+}
+
+} // namespace
 
 TResampler::TResampler(uint32_t inRate, int inChannels) : FInRate(inRate ? inRate : KMixRate), FInChannels(inChannels) {
     // FContext is also null after a failed setup, so Convert tests the format before it tests the
@@ -29,7 +78,7 @@
         return;
     }
     // A mono sound is heard at full level on both sides, as Flash Player plays it (not panned
-    // down by 3 dB).
+    // down by 3 dB). StereoGains follows the same rule when there is no context.
     if (FInChannels == 1) {
         const double matrix[2] = {1.0, 1.0};
         // The matrix only takes effect if it is set before swr_init.
@@ -65,18 +114,24 @@
         return;
     }
     if (!FContext) {
-        // Without a resampler, at least keep the sound's length: repeat or drop samples.
+        // Without a resampler, at least keep the sound's length and balance: mix to stereo and
+        // interpolate between neighbouring frames.
+        const std::vector<TGain> gains = StereoGains(FInChannels);
         double step = double(FInRate) / KMixRate;
-        // At 22050 Hz the step is 0.5, so 100 input frames give 200 output frames and each is used
-        // twice.
+        // At 22050 Hz the step is 0.5, so 100 input frames give 200 output frames and every second
+        // one lies halfway between two input frames.
         size_t outFrames = size_t(frames / step);
         for (size_t i = 0; i < outFrames; ++i) {
-            size_t s = std::min(frames - 1, size_t(i * step));
-            // For mono both indexes name the same sample; with more than two channels the first
-            // and last are taken.
-            int16_t l = in[s * FInChannels], r = in[s * FInChannels + (FInChannels - 1)];
-            out.push_back(l);
-            out.push_back(r);
+            double pos = i * step;
+            size_t s = std::min(frames - 1, size_t(pos));
+            // The frame after this block is not known yet, so the last one is held.
+            size_t next = std::min(frames - 1, s + 1);
+            double frac = pos - double(s);
+            for (auto side : {&TGain::Left, &TGain::Right}) {
+                double from = MixFrame(in.data() + s * FInChannels, gains, side);
+                double to = MixFrame(in.data() + next * FInChannels, gains, side);
+                out.push_back(int16_t(std::lround(from + (to - from) * frac)));
+            }
         }
         return;
     }
